The checkpoint tests stop short of what the workflow engine saves. The engine adds a resume point to its checkpoints and hands them over as text that is already encoded, but no test sets a resume point or uses the calls that take text. If that field were lost, or a text save went wrong, the suite would stay green while resumed runs went astray. Please cover the resume point in both the object and the array form, and saving from text: plain, ahead of the row, refused, failed and concurrent. The existing checks should keep their strength.

The need starts with the comment above `full_checkpoint`. It says that the builder gives a value to all fourteen keys of the text form, so that a lost field shows up as a difference. `WorkflowCheckpoint` now has a fifteenth member, the optional `resume_at`, which the engine writes. The builder leaves it unset, so a comparison with `full_checkpoint()` says nothing about whether a resume point survives a save.

The second half of the need is the way in which checkpoints are written. Besides the calls that take a `WorkflowCheckpoint`, there are `write_checkpoint_text` and an overload of `write_checkpoint_ahead` that take a run id and text which is already encoded. The engine saves that way. The concurrent writers, for example, all go through `write_checkpoint`, although a real collision is between a text save and a save from the struct.

The obvious step is to set `resume_at` inside `full_checkpoint`. I decide against it, because that builder is also useful as a checkpoint without a resume point, which is what a file from before the field looks like. A separate `engine_checkpoint` starts from it and adds node `n2` with step index 2. The comment on `full_checkpoint` then has to say that the resume point is left out on purpose, and the opening comment has to count three builders.

The text calls need text that matches what an ordinary save stores. Typing it out again would duplicate a long literal and make varied contents awkward. The record table already offers `append_pretty_text`, so a small `pretty_text` helper calls it at depth 0. I include the header that declares it directly, so that the helper does not depend on another header bringing it in.

Using the program's own encoder carries a risk: a test could compare the encoder with itself. I limit that in two ways. One test compares the helper's result with the bytes that `write_checkpoint` puts in the file, and the tests that store text also load it and compare the values where that matters. The hand-written literal in the first test remains the independent check of the general layout.

For the object form I want to show that the resume point comes after the other keys and leaves their bytes alone. The text of `full_checkpoint()` ends in a line break and a closing brace. Without those two characters, followed by a comma and a line break, it must be the start of the text of `engine_checkpoint()`. Parsing the stored text must give 15 members. I do not spell out the new key in the test, so it checks the position and the value but not the name.

With the present builder, `resume_at` is `nullopt` before the save and `nullopt` after the load, so the two sides are equal even if the decoder ignores the member. With `engine_checkpoint()`, the left side would be `nullopt` and the right side `{"n2", 2}` under the same fault, and the comparison fails. Saving `full_checkpoint()` over that file must then load without a resume point, which rules out a value left over from the earlier file.

The array form needs its own cases because it assigns by position. The case with 13 elements already fails with a message that asks for 14, so the resume point is an element that an array may leave off. I therefore check three endings after the same fourteen elements: nothing more, a `null`, and `["n2",2]`. The first two must load with no resume point, and the third must load with node `n2` and step index 2.

Bad values in that fifteenth place belong with the other parse failures. A bare string `"n2"` is neither an object nor an array, so it is an invalid type. A step index of -1 is an integer out of range and gives an invalid value, while 1.5 is an invalid type, just as for the checkpoint's own step index. Adding them to the existing table means that they also get its checks of the error kind and of the message prefix.

For plain text saves, the stored bytes must equal the given bytes, missing parent folders must be created, and no temporary file may remain. I follow the long text with the shorter text of `minimal_checkpoint("r1")`. Comparing the whole file after that shows any tail left from the first save.

For text saved ahead of the row, the mark and the exact text must both be there. A second save may arrive before the row has caught up, so I write a later checkpoint with `next_step_index` 3 while the mark still stands. The mark must remain, and the file must hold the later text. `row_caught_up` then removes the mark and leaves that text unchanged.

Refusals and failures matter as much as successes. The text calls get the id separately, so each must refuse `..`, an empty id, blanks alone, a slash and a line break with `InvalidParams`, and must create no folder. A non-empty folder at the temporary name must make both text saves fail while `state.json` keeps its old bytes. I do not assert whether the mark remains after a failed save ahead, because the contract as I know it does not settle that.

The killed-writer test can take the resume point cheaply. Each write sets `resume_at` to the same index `i` as `next_step_index`, and the parent checks after each kill that the two agree. A file written with index 5 must load with 5 in both places. The output length still depends only on the index, so the existing length check keeps its meaning.

In the concurrent test I keep six writers and forty writes each, but writers 3 to 5 now save from text. Splitting by `w < 3` rather than by parity matters, because parity already selects the alias path. This way each kind of save goes through both spellings of the runs folder. The lengths and letters stay as they are, so the reader and the final single-letter check remain as strict as before. All of this rests on the program as it stands and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's checkpoint is stored as state.json in a folder named by its run id, using
  * real files in a temporary folder for each test. Calls that change a checkpoint take the shared
- * lock set; calls that load it or ask whether it exists take just the runs folder and an id. The
- * two builders supply the values that are written and later compared with what loads. Early tests
+ * lock set; calls that load it or ask whether it exists take just the runs folder and an id. Three
+ * builders supply the values that are written and later compared with what loads, and pretty_text
+ * encodes one for the calls that take a checkpoint as text. Early tests
  * pin the text form, the parse errors and what counts as a checkpoint, often by planting files by
  * hand. Later ones cover deletion, the mark for a write ahead of the row, failed and killed
  * writes, and threads competing for one lock.
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "feature/workflow/runs/run_folder.h"
+#include "infra/codec/record_table.h"
 #include "support/temp_dir.h"
 
 namespace feature::workflow::runs {
@@ -43,8 +45,9 @@
   CheckpointLocks locks_;
 };
 
-// Gives a value to all fourteen keys of the text form, so a field lost in writing or reading shows
-// up as a difference.
+// Gives a value to every field but the resume point, so a field lost in writing or reading shows up
+// as a difference. The resume point is left out on purpose: a checkpoint without one is still
+// valid, and its text must then have these fourteen keys and no other. engine_checkpoint adds it.
 WorkflowCheckpoint full_checkpoint() {
   WorkflowCheckpoint c;
   c.run_id = "r1";
@@ -78,6 +81,21 @@
   c.status = RunStatus::Running;
   c.updated_at = "t";
   return c;
+}
+
+// What the engine saves: the full checkpoint and the point where the run goes on. The step index
+// equals next_step_index, which means that the node's turn is still to come.
+WorkflowCheckpoint engine_checkpoint() {
+  WorkflowCheckpoint c = full_checkpoint();
+  c.resume_at = ResumePoint{.node_id = "n2", .step_index = 2};
+  return c;
+}
+
+// The text form of a checkpoint, for the calls that take it already encoded.
+std::string pretty_text(const WorkflowCheckpoint& c) {
+  std::string text;
+  WorkflowCheckpoint::record().append_pretty_text(c, text, 0);
+  return text;
 }
 
 TEST_F(CheckpointTest, WritesPrettyTextInDeclarationOrderAndReadsItBack) {
@@ -138,6 +156,46 @@
   EXPECT_EQ(**loaded, full_checkpoint());
 }
 
+TEST_F(CheckpointTest, TheResumePointFollowsTheOtherKeysAndReadsBack) {
+  TempDir tmp;
+  ASSERT_TRUE(write_checkpoint(locks_, tmp.path(), engine_checkpoint()).ok());
+  const std::string text = read_text(state_path(tmp.path(), "r1"));
+  // Without its closing line, the text of the same checkpoint with no resume point must be the
+  // start of this one: the added key comes last and changes none of the bytes before it.
+  std::string head = pretty_text(full_checkpoint());
+  ASSERT_THAT(head, ::testing::EndsWith("\n}"));
+  head.resize(head.size() - 2);
+  EXPECT_THAT(text, StartsWith(head + ",\n"));
+  EXPECT_EQ(nlohmann::json::parse(text).size(), 15u);
+  // Ties the helper to what a write stores, since the tests below pass its text to other calls.
+  EXPECT_EQ(text, pretty_text(engine_checkpoint()));
+
+  auto loaded = load_checkpoint(tmp.path(), "r1");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, engine_checkpoint());
+
+  // A later checkpoint without a resume point must not keep the earlier one.
+  ASSERT_TRUE(write_checkpoint(locks_, tmp.path(), full_checkpoint()).ok());
+  EXPECT_EQ(**load_checkpoint(tmp.path(), "r1"), full_checkpoint());
+}
+
+TEST_F(CheckpointTest, TextAlreadyEncodedIsStoredAsGiven) {
+  TempDir tmp;
+  const fs::path runs = tmp.path() / "not" / "yet" / "runs";
+  const std::string text = pretty_text(engine_checkpoint());
+  ASSERT_TRUE(write_checkpoint_text(locks_, runs, "r1", text).ok());
+  EXPECT_EQ(read_text(state_path(runs, "r1")), text);
+  EXPECT_FALSE(fs::exists(run_dir(runs, "r1") / kStateTempFile));
+  EXPECT_EQ(**load_checkpoint(runs, "r1"), engine_checkpoint());
+
+  // The second text is shorter, so a tail left over from the first would show.
+  const std::string shorter = pretty_text(minimal_checkpoint("r1"));
+  ASSERT_LT(shorter.size(), text.size());
+  ASSERT_TRUE(write_checkpoint_text(locks_, runs, "r1", shorter).ok());
+  EXPECT_EQ(read_text(state_path(runs, "r1")), shorter);
+}
+
 TEST_F(CheckpointTest, OptionalKeysMissingOrNullLoadAsAbsentAndStayOut) {
   TempDir tmp;
   write_text(state_path(tmp.path(), "r1"),
@@ -188,6 +246,11 @@
        "missing field `arguments`"},
       {R"(["r1","wf",0,null,"","",[],[],"s","t",null,null,null])",
        "invalid length 13, expected struct WorkflowCheckpoint with 14 elements"},
+      // The fifteenth element is the resume point: a node id alone does not stand for one, and its
+      // step index has the same limits as the checkpoint's own.
+      {R"(["r1","wf",0,null,"","",[],[],"s","t",null,null,null,null,"n2"])", "invalid type"},
+      {R"(["r1","wf",0,null,"","",[],[],"s","t",null,null,null,null,["n2",-1]])", "invalid value"},
+      {R"(["r1","wf",0,null,"","",[],[],"s","t",null,null,null,null,["n2",1.5]])", "invalid type"},
       {"{\"runId\":", "EOF"},
   };
   for (const Case& c : cases) {
@@ -217,6 +280,26 @@
   EXPECT_TRUE((*loaded)->pending_mcp_call->arguments.is_null());
   // The stored run id is returned as it stands.
   EXPECT_EQ((*loaded)->run_id, "other");
+}
+
+TEST_F(CheckpointTest, TheArrayFormMayEndBeforeTheResumePoint) {
+  const std::string head = R"(["r1","wf",2,null,"","",[],[],"running","t",null,null,null,null)";
+  struct Case {
+    const char* tail;  // what follows the first fourteen elements
+    std::optional<ResumePoint> resume_at;
+  };
+  for (const Case& c : {Case{"]", std::nullopt}, Case{",null]", std::nullopt},
+                        Case{R"(,["n2",2]])", ResumePoint{.node_id = "n2", .step_index = 2}}}) {
+    TempDir tmp;
+    write_text(state_path(tmp.path(), "r1"), head + c.tail);
+    auto loaded = load_checkpoint(tmp.path(), "r1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value()) << c.tail;
+    WorkflowCheckpoint expected = minimal_checkpoint("r1");
+    expected.next_step_index = 2;
+    expected.resume_at = c.resume_at;
+    EXPECT_EQ(**loaded, expected) << c.tail;
+  }
 }
 
 TEST_F(CheckpointTest, BytesThatAreNotUtf8FailWithTheReadMessage) {
@@ -424,6 +507,59 @@
   EXPECT_FALSE(checkpoint_ahead(tmp.path(), ".."));
 }
 
+TEST_F(CheckpointTest, TextWrittenAheadOfTheRowIsStoredAsGivenAndMarked) {
+  TempDir tmp;
+  const fs::path state = state_path(tmp.path(), "r1");
+  const std::string first = pretty_text(engine_checkpoint());
+  ASSERT_TRUE(write_checkpoint_ahead(locks_, tmp.path(), "r1", first).ok());
+  EXPECT_TRUE(checkpoint_ahead(tmp.path(), "r1"));
+  EXPECT_EQ(read_text(state), first);
+
+  // Another save may come while the row is still behind. The mark already stands then, and must
+  // neither stop the write nor be lost by it.
+  WorkflowCheckpoint later = engine_checkpoint();
+  later.next_step_index = 3;
+  const std::string second = pretty_text(later);
+  ASSERT_TRUE(write_checkpoint_ahead(locks_, tmp.path(), "r1", second).ok());
+  EXPECT_TRUE(checkpoint_ahead(tmp.path(), "r1"));
+  EXPECT_EQ(read_text(state), second);
+
+  ASSERT_TRUE(row_caught_up(locks_, tmp.path(), "r1").ok());
+  EXPECT_FALSE(checkpoint_ahead(tmp.path(), "r1"));
+  EXPECT_EQ(read_text(state), second);
+}
+
+TEST_F(CheckpointTest, TextForARefusedIdTouchesNothing) {
+  TempDir tmp;
+  const fs::path runs = tmp.path() / "runs";
+  const std::string text = pretty_text(engine_checkpoint());
+  // The text itself is good, so the id given beside it is the one reason to refuse.
+  for (const char* id : {"..", "", "  ", "a/b", "x\ny"}) {
+    for (const infra::Status& status : {write_checkpoint_text(locks_, runs, id, text),
+                                        write_checkpoint_ahead(locks_, runs, id, text)}) {
+      ASSERT_FALSE(status.ok()) << id;
+      EXPECT_EQ(status.error().kind(), infra::ErrorKind::InvalidParams) << id;
+    }
+    EXPECT_FALSE(checkpoint_ahead(runs, id)) << id;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(CheckpointTest, AFailedTextWriteLeavesThePreviousCheckpoint) {
+  TempDir tmp;
+  const std::string before = pretty_text(minimal_checkpoint("r1"));
+  ASSERT_TRUE(write_checkpoint_text(locks_, tmp.path(), "r1", before).ok());
+  // As in the next test, a folder with something in it blocks the temporary name.
+  fs::create_directories(run_dir(tmp.path(), "r1") / kStateTempFile / "blocker");
+  const std::string text = pretty_text(engine_checkpoint());
+  auto status = write_checkpoint_text(locks_, tmp.path(), "r1", text);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), infra::ErrorKind::Internal);
+  EXPECT_EQ(read_text(state_path(tmp.path(), "r1")), before);
+  EXPECT_FALSE(write_checkpoint_ahead(locks_, tmp.path(), "r1", text).ok());
+  EXPECT_EQ(read_text(state_path(tmp.path(), "r1")), before);
+}
+
 TEST_F(CheckpointTest, AFailedWriteLeavesThePreviousCheckpoint) {
   TempDir tmp;
   ASSERT_TRUE(write_checkpoint(locks_, tmp.path(), minimal_checkpoint("r1")).ok());
@@ -470,6 +606,7 @@
   auto sized = [](std::uint64_t i) {
     WorkflowCheckpoint c = full_checkpoint();
     c.next_step_index = i;
+    c.resume_at = ResumePoint{.node_id = "n2", .step_index = i};
     c.previous_output.assign(64 * 1024 + i % 4096, 'x');
     return c;
   };
@@ -509,6 +646,10 @@
     auto loaded = load_checkpoint(tmp.path(), "r1");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ((*loaded)->previous_output.size(), 64 * 1024 + (*loaded)->next_step_index % 4096);
+    // The resume point is the last key and the step index one of the first, so they agree only
+    // when both ends of the file come from one write.
+    ASSERT_TRUE((*loaded)->resume_at.has_value());
+    EXPECT_EQ((*loaded)->resume_at->step_index, (*loaded)->next_step_index);
   }
 }
 
@@ -546,7 +687,12 @@
         // seen.
         c.previous_output.assign(static_cast<std::size_t>(200000 - w * 30000 - i * 100),
                                  static_cast<char>('a' + w));
-        ASSERT_TRUE(write_checkpoint(locks_, base, c).ok());
+        // The first three writers pass the checkpoint and the last three its text, as the engine
+        // does. Each half uses both spellings of the folder.
+        const infra::Status status =
+            w < 3 ? write_checkpoint(locks_, base, c)
+                  : write_checkpoint_text(locks_, base, "r1", pretty_text(c));
+        ASSERT_TRUE(status.ok());
       }
     });
   }
